The link tests describe a single terminal talking to a central station, and the test terminal always calls itself "Caja Norte", so two tills of one shop cannot be told apart by name. Let a test choose the terminal's name, keeping today's name by default. Also cover two terminals on one central: separate approval, and each one's movements stored under its own identifier.

The `Terminal` helper takes only the `Central` it points at and writes the literal "Caja Norte" into the station record. Its `movimientos` helper repeats the same literal when it calls `movimientos::registrar`. A second `Terminal` on the same `Central` can already be built, with a key pair of its own, but it introduces itself under the same name. The list of link requests would then show two entries that differ only by identifier, and a test could not check that each name goes with the right station. A shop with several tills is an ordinary setup for a central station, so this case deserves coverage.

I give the constructor a second parameter that defaults to "Caja Norte" and keep its value in a `nombre` member. Both the station record and `movimientos` use that member, so the two names cannot drift apart. Changing the name afterwards through `fijar` would be the alternative, but `fijar` treats any field other than "huella" as the role, and the literal in `movimientos` would still be wrong. With the default, `Terminal t(c)` still saves "Caja Norte" and registers its movements under it. `Terminal sur(c, "Caja Sur")` does not compile today; with the new parameter it saves and registers "Caja Sur".

The new test has norte register two movements and sur three, and both ask for the link. I do not know which order `listar_vinculos` promises, so the test finds norte's entry by identifier and then checks the name and identifier of both entries. Only norte is approved at first. Its run must give `resumen(2, 2, 0, 0, 0)`, while sur must get `central::TEXTO_NO_APROBADA` and still have 3 movements pending. This is the check that matters most: if approval were applied to the wrong key or to the central as a whole, sur's run would succeed at this point. Once sur is approved, its run gives `resumen(3, 3, 0, 0, 0)`.

The last check reads the central's own log. It must hold five movements, the first two under norte's identifier and the other three under sur's, because the log is read in the order it was written and norte sends first. Both terminals use the amounts 100 and 101, so an intake that confused movements of equal amount from different stations would also show up in the count. I do not check the terminal name stored with each received movement. It probably comes from the link, but that still has to be confirmed, and the identifier is what establishes ownership.

Nothing outside the tests changes. The opening comment speaks of one terminal station, which stops being accurate, so I put it in the plural. The comment on `Terminal` gains a mention of the chosen name.

@@ -1,4 +1,4 @@
-// A terminal station and a central station in one process, each on its own data directory,
+// Terminal stations and a central station in one process, each on its own data directory,
 // talking over HTTPS on 127.0.0.1; and the terminal's address rules.
 #include <gtest/gtest.h>
 
@@ -16,12 +16,14 @@
 
 namespace {
 
-// A signed-in terminal station pointed at the central station's address and fingerprint.
+// A signed-in terminal station, under the name given, pointed at the central station's address
+// and fingerprint.
 class Terminal : public Estacion {
  public:
-  Terminal(Central& c) {
+  const std::string nombre;
+  Terminal(Central& c, const std::string& caja = "Caja Norte") : nombre(caja) {
     equipo::Equipo e = equipo::leer_equipo(*almacen());
-    e.nombre = "Caja Norte";
+    e.nombre = nombre;
     e.negocio = NEGOCIO;
     e.rol = std::string(equipo::ROL_TERMINAL);
     e.central = " https://127.0.0.1:" + std::to_string(c.puerto) + "/ ";
@@ -30,7 +32,7 @@
   }
   void movimientos(int n) {
     for (int i = 0; i < n; ++i)
-      ASSERT_TRUE(movimientos::registrar(*almacen(), terminal_id(), "Caja Norte", "ARS", 100 + i, "efectivo", "venta").ok());
+      ASSERT_TRUE(movimientos::registrar(*almacen(), terminal_id(), nombre, "ARS", 100 + i, "efectivo", "venta").ok());
   }
   void fijar(std::string_view campo, const std::string& valor) {
     equipo::Equipo e = equipo::leer_equipo(*almacen());
@@ -104,6 +106,38 @@
   EXPECT_EQ(ev.entidad_id, "Caja Norte");
   EXPECT_EQ(ev.datos_canonicos, R"({"autorizado_por":"central","rol":"sin-definir"})");
   EXPECT_EQ(t.error("sincronizar_con_central"), enlace::TEXTO_NO_TERMINAL);
+}
+
+// Two terminals on one central: each is approved on its own, and what each sends is kept under
+// its own identifier.
+TEST(EnlaceDosCajas, DosTerminalesEnUnaCentral) {
+  Central c;
+  c.iniciar();
+  Terminal norte(c), sur(c, "Caja Sur");
+  norte.movimientos(2);
+  sur.movimientos(3);
+  EXPECT_EQ(norte.ok("solicitar_vinculo"), nullptr);
+  EXPECT_EQ(sur.ok("solicitar_vinculo"), nullptr);
+  auto lista = c.ok("listar_vinculos");
+  ASSERT_EQ(lista.size(), 2u);
+  const std::size_t n = lista[0]["terminal_id"] == norte.terminal_id() ? 0 : 1;
+  EXPECT_EQ(lista[n]["terminal_id"], norte.terminal_id());
+  EXPECT_EQ(lista[n]["nombre"], "Caja Norte");
+  EXPECT_EQ(lista[1 - n]["terminal_id"], sur.terminal_id());
+  EXPECT_EQ(lista[1 - n]["nombre"], "Caja Sur");
+
+  // The approval of one does not serve the other.
+  c.ok("aprobar_vinculo", {{"terminalId", norte.terminal_id()}});
+  EXPECT_EQ(norte.ok("sincronizar_con_central"), resumen(2, 2, 0, 0, 0));
+  EXPECT_EQ(sur.error("sincronizar_con_central"), central::TEXTO_NO_APROBADA);
+  EXPECT_EQ(sur.ok("pendientes_de_envio"), 3);
+  c.ok("aprobar_vinculo", {{"terminalId", sur.terminal_id()}});
+  EXPECT_EQ(sur.ok("sincronizar_con_central"), resumen(3, 3, 0, 0, 0));
+
+  const auto recibidos = *movimientos::leer(*c.almacen());
+  ASSERT_EQ(recibidos.size(), 5u);
+  for (std::size_t i = 0; i < recibidos.size(); ++i)
+    EXPECT_EQ(recibidos[i].terminal_id, i < 2 ? norte.terminal_id() : sur.terminal_id()) << "movement " << i;
 }
 
 // The central stops while a run is under way: what it confirmed is recorded, nothing else.
